The kept-edits tests let the program read back what it wrote itself, so they cannot notice a changed file layout as long as writer and reader change together. Kept files stay on disk between runs, and a later version that lays them out differently would refuse or misread a user's unsaved edits. The tests should fail when the magic, the key, the data file name, the offset, the time or either record moves, or when the total size changes. They should also show that a file with one byte too many, or with a damaged checksum, is listed with a problem.

The opening comment describes the tests as writing kept edits whole and reading them back. That is a closed loop, because the writer and the reader come from the same build. A mistake made on one side shows, but a change made to both sides in step does not. Kept files are written by one run of the program and read by a later one, possibly a newer version, so the bytes themselves are a promise and should be tested as such.

The format is already documented in the header of the kept edits: the magic "ZYRUNS01", a key of 8 bytes padded with NULs, a data file name of 16 bytes, the offset and the time as little-endian int64 values, the loaded record, the edited record, and a CRC-32 of everything before it. From this the places follow: key at 8, file name at 16, offset at 32, time at 40, loaded record at 48. A record is 9263 bytes, so the edited one starts at 9311 and ends at 18574. With the 4 checksum bytes the file is 18578 bytes long.

I write these positions as plain numbers in a new test that works on the result of encode_kept. Deriving them from sizeof would be shorter, but then a record that grew would move the expected places along with the real ones, and the test would agree with the mistake. Storing a complete sample file in the tests is another option, but it would add more than 18 KB of opaque data, and a failure would not say which field moved. Separate checks on named positions do say that.

For the integers I add a small helper that assembles eight bytes, lowest first. Copying them into an int64_t with memcpy would take on the host's byte order. The program does require a little-endian host, but the test states the format more clearly when it does not lean on that. The time I pass is 0x0102030405060708, whose bytes are all different. Stored correctly, byte 40 is 0x08 and the helper returns the same value. Stored in the opposite order, the helper returns 0x0807060504030201 and the check fails.

Suppose someone swaps offset and time in both encode_kept and decode_kept. A test that only reads back still gets an offset of 27789 and the right time, so it passes. In the new test int64_at(bytes, 32) then gives 0x0102030405060708 where 27789 is expected, and the test fails at the right field. The two records are filled with different bytes by Sample, so exchanging them is caught as well by the two memcmp checks.

One detail I leave loose on purpose. The header says that the key is NUL padded, so I compare all 8 of its bytes. For the data file name it gives only the width of 16, so I compare just the 10 characters of "ZYR_94.BTR" and say nothing about the bytes after them. The value of the CRC is not pinned either, because that would need a second implementation of it in the test. The test ends with decode_kept accepting the same bytes, which ties the pinned layout to the reader.

The table of unusable files already has a row that flips a bit at byte 5000, which lies inside the loaded record. I add two rows at the end of the file. One appends a zero byte, giving 18579 bytes: a reader that checked only the first 18578 would find them sound and accept the file, although the format demands the exact size. The other flips a bit in the last byte of the checksum while everything it covers stays intact. A reader that compared only part of the checksum would miss that.

Both rows follow the shape of the one before them, so the loop that runs the table should need no change; it has to expect a problem for every row, which is also what these two cases call for. All of this follows from the documented format, so the program itself does not have to change. The opening comment does, since it should now mention the layout too.

@@ -1,4 +1,5 @@
-// Kept edits: written whole into the history folder and read back; a folder
+// Kept edits: written whole into the history folder, in the layout that the
+// format sets, and read back; a folder
 // that is a link, files that are not whole kept files, and special files in
 // the folder are refused without a byte written or trusted.
 #include "formats/kept_edits.h"
@@ -39,6 +40,18 @@
   return k;
 }
 
+std::string text_at(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t len) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at]), len);
+}
+
+// The little-endian int64 at `at`, put together byte by byte, so that the host's own byte order
+// plays no part.
+int64_t int64_at(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) v |= uint64_t{bytes[at + i]} << (8 * i);
+  return static_cast<int64_t>(v);
+}
+
 TEST(KeptEditsFile, WrittenWholeAndReadBackNewestFirst) {
   ScratchDir d;
   std::string name;
@@ -71,6 +84,25 @@
   // Removal takes the team key, not the file name that write_kept returned.
   ASSERT_TRUE(formats::remove_kept(d.dir.string(), "ATL94").ok());
   EXPECT_EQ(formats::list_kept(d.dir.string()).size(), 1u);
+}
+
+TEST(KeptEditsFile, TheBytesLieWhereTheFormatPutsThem) {
+  // A later version must read these files too, so the places are plain numbers: a change made to
+  // the writer and the reader alike still fails here. The bytes of the time all differ, so that
+  // a wrong byte order shows.
+  const KeptEdits k = Sample("ATL94", 0x0102030405060708);
+  const std::vector<uint8_t> bytes = formats::encode_kept(k);
+  // 48 bytes before the records, two records of 9263 and the 4 of the checksum.
+  ASSERT_EQ(bytes.size(), 18578u);
+  EXPECT_EQ(text_at(bytes, 0, 8), "ZYRUNS01");
+  EXPECT_EQ(text_at(bytes, 8, 8), std::string("ATL94\0\0\0", 8));
+  EXPECT_EQ(text_at(bytes, 16, 10), "ZYR_94.BTR");
+  EXPECT_EQ(int64_at(bytes, 32), 27789);
+  EXPECT_EQ(int64_at(bytes, 40), 0x0102030405060708);
+  EXPECT_EQ(std::memcmp(&bytes[48], &k.loaded, sizeof k.loaded), 0);
+  EXPECT_EQ(std::memcmp(&bytes[9311], &k.edited, sizeof k.edited), 0);
+  KeptEdits back;
+  EXPECT_TRUE(formats::decode_kept(bytes, back));
 }
 
 TEST(KeptEditsFile, AHistoryFolderThatIsALinkIsNeverWrittenThrough) {
@@ -114,6 +146,18 @@
          b[5000] ^= 1;
          write_bytes(f, b);
        }},
+      {"one byte too long",
+       [&](const fs::path& f) {
+         std::vector<uint8_t> b = good;
+         b.push_back(0);
+         write_bytes(f, b);
+       }},
+      {"a flipped checksum byte",
+       [&](const fs::path& f) {
+         std::vector<uint8_t> b = good;
+         b.back() ^= 1;
+         write_bytes(f, b);
+       }},
       {"another key's file",
        [&](const fs::path& f) { write_bytes(f.parent_path() / "BAL93.UNS", good); }},
       {"a fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
